The preferences tests here read the store from files on disk and never from a text held in memory, although Preferences::FromJsonText offers that too. A fault in that entry point would pass unnoticed here. Cover it: a valid text should give a store with typed values and no file behind it, an empty object should count as valid, and the existing broken texts should be refused with a reason.

Preferences can be filled in two ways: the constructor takes a path, and the static FromJsonText takes the text itself and reports a refusal through its error argument. The BrokenPreferences cases are run by one test, AreKeptAsideAndReadAsDefaults, which works in a TempDir and finishes by counting the folder's entries. It therefore checks what happens to a file. No assertion looks at the optional that FromJsonText returns or at the reason it hands back, and a caller of that function has only those two things to go by.

The table of broken texts is already suitable, because its values are plain const char* strings that convert to the string_view FromJsonText expects. I add a second TEST_P to the same fixture, so both entry points are held to the same list and a case added later reaches both. A separate table for the text form would be simple as well, but the two lists could drift apart. I also keep the new checks out of the existing test, since they need no folder and a failure should say which entry point is wrong.

Refusals alone are not enough, because a function that always returned nothing would satisfy them. So I add a plain test with a valid object that holds a string, an integer and a float. It checks that File() is empty, since the header promises an in-memory store, and that each value comes back through its own getter. It also asks for the integer key as a float with -1.0f as the default. The stored value is 1, so a silent conversion would show. The empty object gets its own check: it holds no entries but is still an object, and it should not be confused with null, which the table lists as broken.

Two inputs show the difference. For the text null, the present test only covers a file with that content. With the new test, FromJsonText has to return an empty optional and leave a non-empty error. For an object with gamepad set to 1 and screenShake set to 0.3, nothing here calls FromJsonText today. With the new test, GetInt("gamepad", 7) has to give 1 and not the default 7, and GetFloat("screenShake", 0.0f) has to give 0.3f.

I leave the wording of the reason open and only require that there is one, because the header does not fix any text. I also do not assert that error stays empty after a success, since the header says nothing about that. The constructor probably goes through FromJsonText internally, in which case the broken texts are refused by the same code in both tests, but that still has to be checked in the implementation. The function is declared in Preferences.h, so the new tests need no further include, and the comment describing the cases remains correct.

@@ -162,6 +162,24 @@
     EXPECT_TRUE(capture.ContainsError("sfxVolume"));
 }
 
+TEST(Preferences, FromJsonTextGivesATypedStoreWithoutAFile) {
+    std::string error;
+    const auto prefs = engine::Preferences::FromJsonText(
+        "{\"binding.Fire.key\": \"Space\", \"gamepad\": 1, \"screenShake\": 0.3}", error);
+    ASSERT_TRUE(prefs.has_value()) << error;
+    EXPECT_TRUE(prefs->File().empty()) << "the store lives in memory only";
+    EXPECT_EQ(prefs->GetString("binding.Fire.key"), "Space");
+    EXPECT_EQ(prefs->GetInt("gamepad", 7), 1);
+    EXPECT_EQ(prefs->GetFloat("screenShake", 0.0f), 0.3f);
+    // The default differs from the stored 1, so a silent conversion would be noticed.
+    EXPECT_EQ(prefs->GetFloat("gamepad", -1.0f), -1.0f) << "an integer key does not read as a float";
+
+    // An object without entries is still an object, unlike the null among the broken cases below.
+    const auto empty = engine::Preferences::FromJsonText("{}", error);
+    ASSERT_TRUE(empty.has_value()) << error;
+    EXPECT_TRUE(empty->KeysStartingWith("").empty());
+}
+
 class BrokenPreferences : public testing::TestWithParam<const char*> {};
 
 TEST_P(BrokenPreferences, AreKeptAsideAndReadAsDefaults) {
@@ -186,6 +204,15 @@
     EXPECT_EQ(Entries(dir.Path()).size(), 2u);
 }
 
+// The same texts handed over directly: there is no file to set aside, so the caller learns of the
+// refusal from the empty result and the reason.
+TEST_P(BrokenPreferences, AreRefusedAsTextWithAReason) {
+    std::string error;
+    const auto prefs = engine::Preferences::FromJsonText(GetParam(), error);
+    EXPECT_FALSE(prefs.has_value());
+    EXPECT_FALSE(error.empty()) << "the refusal comes with its reason";
+}
+
 // The cases are a cut-off object, valid JSON that is not an object, objects with a value of an
 // unsupported type, and bytes that are not UTF-8.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenPreferences,
